Simplify how `ColumnBuilder` prepares and finishes its storage. Today `open_cells` repeats the same steps for text bytes, offsets and number buffers: grow, resize, then record the pages still to be mapped. `finish` spells out a case per storage type just to hand `trim` each container's own size and capacity, in the right unit. Anyone changing these rules must keep the copies in step by hand. Each rule should be stated once, with `open_cells` and `finish` keeping only what differs between storages. Cells, room positions, recorded pages and trimming thresholds must stay as they are.

Two functions here carry more buffer bookkeeping than they need. In `open_cells`, the STRING branch resizes the bytes and calls `pages_ahead`, then takes the offsets' size, grows them lazily, resizes them and calls `pages_ahead` again. The last branch, for number buffers, repeats the offsets' sequence with `values` in place of `values.offsets`. The order matters each time: the old size has to be taken before the resize, because it is the position from which the pages are counted. With three copies, a change to the rule has to be made three times.

`finish` has a different form of the same problem. `trim` takes a container, its size and its capacity, so each call names the same container three times. It needs the separate capacity because `Bitmap` reports its capacity in bytes while its size is in bits, hence the `capacity_bytes() * 8`. That conversion belongs to the trimming rule, yet it sits in `finish`, and the whole `if constexpr` chain there exists only to pick the arguments. A wrong unit would compile without complaint and would only change when memory is given back.

For `open_cells` I want one function template over `Buffer<T>` that takes the count and the `mapped` address and returns the `PageSpan`. It can live in the unnamed namespace, since it needs nothing of the builder beyond what it is passed. The remark that the buffer is grown lazily and that `map_room` maps the pages on another thread moves there with the code it explains. The existing `reserve_ahead` looks close, but it maps the pages in at once, and leaving that to `map_room` is the point of this path.

The text bytes need some care, because today they are not passed to `grow_lazily`; `make_room` handles them. I keep `make_room` first, since it can size the bytes by the cells' average length, which plain doubling cannot do. After it returns, the spare capacity is at least `bytes`, so the `grow_lazily` call in the shared template finds that the requested size fits and does nothing. `room.byte` still has to be read before the slots are added, otherwise it would point past the new text instead of at its start.

The BOOL branch stays separate. A `Bitmap` is not a `Buffer`, its new bits must be cleared for the ranges to set theirs, and it records no pages. Forcing it into the shared template would need a special case that costs more than its single `resize` call does now.

For trimming, a pair of small overloads can report capacity in the unit that `size()` uses: elements for a `Buffer`, bits for a `Bitmap`. `trim` then needs only the container. A non-template overload for `Strings` trims its two buffers in turn; overload resolution prefers it to the template for a `Strings` lvalue, so `finish` can pass whatever `visit_values` gives it. I considered keeping the three-argument `trim` and wrapping it, but then the size and capacity would still travel separately.

Take a STRING builder holding "ab" and "cde", so 5 bytes and 3 offsets, and call `open_cells(4, 10)`. Both the present and the new lines give a room at cell 2 and byte 5, with 15 bytes and 7 offsets afterwards. For `finish`, take a `Bitmap` of 100 bits with 128 bytes of capacity. That is 1024 bits, and the spare 924 exceeds 100 / 4 + 64 = 89, so it shrinks in both forms. Comparing against 128 directly would leave only 28 spare and skip the shrink, which is the slip the overload guards against.

No caller has to change, because the signatures of `open_cells` and `finish` stay as they are. The tests that already fill rooms through `open_cells` and `write_cells` and compare finished columns should pass untouched. What they should pin down is a STRING room opened after some cells are already there, with both `cell` and `byte` checked, plus a number room and a BOOL room whose start falls inside a word. The trimming threshold is worth checking through the finished column's `memory_usage`, particularly for BOOL, where the unit differs.

@@ -51,10 +51,20 @@
     return data;
 }
 
-template <typename Values> void trim(Values& values, std::size_t size, std::size_t capacity) {
-    if (capacity - size > size / 4 + 64) {
+// The capacity in the unit of size(): elements of a buffer, bits of a bitmap.
+template <typename T> std::size_t capacity_of(const Buffer<T>& buffer) { return buffer.capacity(); }
+std::size_t capacity_of(const Bitmap& bits) { return bits.capacity_bytes() * 8; }
+
+template <typename Values> void trim(Values& values) {
+    const std::size_t size = values.size();
+    if (capacity_of(values) - size > size / 4 + 64) {
         values.shrink_to_fit();
     }
+}
+
+void trim(Strings& strings) {
+    trim(strings.offsets);
+    trim(strings.bytes);
 }
 
 } // namespace
@@ -155,6 +165,16 @@
     }
 }
 
+// Adds `count` unwritten slots to the end of `buffer` and returns the pages to map in for them.
+// Grown lazily and not mapped in here: map_room, on another thread, maps the pages.
+template <typename T>
+PageSpan open_slots(Buffer<T>& buffer, std::size_t count, std::uintptr_t& mapped) {
+    const std::size_t used = buffer.size();
+    grow_lazily(buffer, used + count);
+    buffer.resize(used + count);
+    return pages_ahead(buffer, used, count, mapped);
+}
+
 } // namespace
 
 ColumnBuilder::CellRoom ColumnBuilder::open_cells(std::size_t count, std::size_t bytes) {
@@ -166,24 +186,18 @@
     room_bytes_ = {};
     visit_values(data_, [&](auto& values) {
         using Values = std::decay_t<decltype(values)>;
-        // Grown lazily and not mapped in here: map_room, on another thread, maps the pages.
-        if constexpr (std::is_same_v<Values, Strings>) {
+        if constexpr (std::is_same_v<Values, Strings>) {
+            // First, as it can size the bytes by the cells' average length; open_slots then
+            // finds room enough.
             make_room(values, bytes);
             room.byte = values.bytes.size();
-            values.bytes.resize(room.byte + bytes);
-            room_bytes_ = pages_ahead(values.bytes, room.byte, bytes, mapped_bytes_);
-            const std::size_t offsets = values.offsets.size();
-            grow_lazily(values.offsets, offsets + count);
-            values.offsets.resize(offsets + count);
-            room_values_ = pages_ahead(values.offsets, offsets, count, mapped_values_);
+            room_bytes_ = open_slots(values.bytes, bytes, mapped_bytes_);
+            room_values_ = open_slots(values.offsets, count, mapped_values_);
         } else if constexpr (std::is_same_v<Values, Bitmap>) {
             // Cleared, for the ranges to set their bits in; a resize grows by doubling.
             values.resize(size_ + count, false);
         } else {
-            const std::size_t used = values.size();
-            grow_lazily(values, used + count);
-            values.resize(used + count);
-            room_values_ = pages_ahead(values, used, count, mapped_values_);
+            room_values_ = open_slots(values, count, mapped_values_);
         }
     });
     size_ += count;
@@ -264,17 +278,7 @@
 }
 
 Column ColumnBuilder::finish(std::string name, TimeZone zone) && {
-    visit_values(data_, [](auto& values) {
-        using Values = std::decay_t<decltype(values)>;
-        if constexpr (std::is_same_v<Values, Strings>) {
-            trim(values.offsets, values.offsets.size(), values.offsets.capacity());
-            trim(values.bytes, values.bytes.size(), values.bytes.capacity());
-        } else if constexpr (std::is_same_v<Values, Bitmap>) {
-            trim(values, values.size(), values.capacity_bytes() * 8);
-        } else {
-            trim(values, values.size(), values.capacity());
-        }
-    });
+    visit_values(data_, [](auto& values) { trim(values); });
     if (has_nulls_) {
         validity_.resize(size_, true);
         validity_.shrink_to_fit();
